Opening a regular file fails at once when another program holds a write lease on it, as file servers do while they cache writes. The scan then reports "Resource temporarily unavailable" for a healthy file that would be readable a moment later. Such a file should open normally when the holder gives up its lease within a short time, with the size and modification time it has by then. If the lease is still held after that, opening should fail with the same error as today. Opening a named pipe must still not wait for a writer.

Open passes O_NONBLOCK to ::open, and the comment beside the call gives the reason: without it, opening a named pipe waits for a writer that may never come. The loop around the call repeats only on EINTR. Any other failure goes into lastError_ and Open returns false. That is right for a missing file or a refused permission, because asking again a moment later would probably give the same answer.

O_NONBLOCK has a second effect on Linux, however. A program can take a write lease on a regular file with fcntl, and the kernel then has to ask that program to let go before anyone else may open the file. A plain open waits while this happens. An open with O_NONBLOCK still starts the request to the holder, but it returns immediately with EWOULDBLOCK. So the flag that protects us from pipes also makes us give up on regular files that only need a short moment.

The consequence for the user is misleading. ScanDriver reports a failed open with ErrorText(file.LastError()), and with glibc in an English locale that text is "Resource temporarily unavailable". The file is then left unscanned, although nothing is wrong with it. Our own attempt has already told the holder to release the lease, so the very next attempt may well succeed.

The simplest idea is to drop O_NONBLOCK, but that brings back the endless wait on a named pipe. A second idea is to keep the first attempt as it is and follow it with a blocking open once stat says that the path is a regular file. That leaves a gap between the stat and the open in which the path can be replaced by a pipe, and then the blocking call hangs after all. It also hands the length of the wait to the kernel's lease-break time, which defaults to 45 seconds.

I therefore keep every attempt non-blocking and repeat it. OpenNonBlocking holds the present call with its EINTR loop. OpenForReading calls it once and, when the error is EWOULDBLOCK on a regular file, sleeps for 10 milliseconds and tries again until 2 seconds have passed. No single call to ::open can then wait for a pipe writer, even if the path changes between two attempts, and the total wait is bounded by a constant that we choose.

The 2 seconds are a compromise. A healthy holder should need only milliseconds to write back its cache and answer. A holder that hangs would cost us the kernel's full lease-break time if we waited for it. BytesAround also opens files, probably while someone is looking at the view, so a wait of that length for one file is not acceptable there. When the limit runs out, the caller gets EWOULDBLOCK, exactly as it does now, only later.

The check for a regular file matters because EWOULDBLOCK is not reserved for leases. A device driver may return it for a non-blocking open when the device is busy, and repeating the attempt for 2 seconds would only delay a failure that is immediate today. IsRegularFile asks stat once, after the first failure. If stat itself fails, for instance because the file has just been removed, the function answers false and the first error is reported unchanged.

The error value needs some care. At present lastError_ is read from errno directly after the failed open. With a stat, a clock reading and a sleep now possible in between, errno may have been overwritten by the time Open looks at it. OpenForReading therefore copies errno straight after each attempt into its error parameter, and Open stores that value. The loop continues only while the value is EWOULDBLOCK, so a file that is deleted during the wait ends it on the next attempt with ENOENT.

Consider a file of 4096 bytes whose lease holder has further data in its cache and needs about 25 milliseconds to let go. Under the present lines, the single open returns -1 with EWOULDBLOCK, lastError_ takes that value and Open returns false. Under the new lines, the attempts at roughly 0, 10 and 20 milliseconds fail in the same way. The attempt at about 30 milliseconds returns a descriptor, and Open goes on to the fcntl and fstat calls as for any other file.

That example also shows why the order of the calls must stay as it is. The holder may extend the file to 6000 bytes before it releases the lease, so figures taken before the wait could already be stale. FileIdentity is meant to hold the size and modification time from when the file was opened. The fstat on the descriptor already runs after the open has succeeded, so it sees 6000. I add a comment there, so that nobody later reuses the result of the earlier stat to save a system call.

For paths that open on the first attempt, nothing changes: the call and its flags are the same, no stat is made and no sleep happens. A named pipe without a writer still opens immediately, because a non-blocking read-only open of a pipe succeeds. The fcntl that clears O_NONBLOCK also stays. Its explanation now stands directly above it, since the rest of the old comment moves to the function that makes the call.

A test can take the lease itself with F_SETLEASE and F_WRLCK on a temporary file, with SIGIO ignored because its default action ends the process. One case should release the lease from a second thread after a short delay, and expect Open to succeed with the size that the file has at that point. Another should keep the lease, and expect false with LastError() equal to EWOULDBLOCK after about 2 seconds. A third should open a named pipe that has no writer and check that the call returns promptly. Leases depend on the file system, so the first two cases should be skipped where F_SETLEASE is refused.

@@ -2,7 +2,9 @@
 
 // Standard library
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 // POSIX
 #include <fcntl.h>
@@ -11,28 +13,77 @@
 
 namespace quillex {
 
+namespace {
+
+// How long an open waits for another program to give up its lease on the file,
+// and the pause between two attempts. A holder that is well answers within
+// milliseconds; one that hangs must not hold up the scan or a view for long.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// One attempt to open the file, -1 with errno set on failure. O_NONBLOCK
+// because without it, opening a named pipe waits for a writer that may never
+// come.
+int OpenNonBlocking(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens the file, or returns -1 and sets `error` to the errno value.
+//
+// A program such as a file server can hold a write lease on a regular file.
+// The first attempt makes the system ask for the lease back, but with
+// O_NONBLOCK it fails with EWOULDBLOCK instead of waiting for the answer. So
+// the attempt is repeated for a while; each one stays non-blocking, in case a
+// named pipe takes the place of the file meanwhile. Anything but a regular
+// file has another reason for that error, and fails at once.
+int OpenForReading(const std::string& path, int& error) {
+  int fd = OpenNonBlocking(path);
+  error = fd < 0 ? errno : 0;
+  if (error != EWOULDBLOCK || !IsRegularFile(path)) {
+    return fd;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLeasePause);
+    fd = OpenNonBlocking(path);
+    error = fd < 0 ? errno : 0;
+  }
+  return fd;
+}
+
+}  // namespace
+
 InputFile::~InputFile() {
   Close();
 }
 
 bool InputFile::Open(const std::string& path) {
   Close();
-  int fd = -1;
-  // O_NONBLOCK only for the open itself: without it, opening a named pipe
-  // waits for a writer that may never come. Reads block again as usual.
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  int error = 0;
+  const int fd = OpenForReading(path, error);
   if (fd < 0) {
-    lastError_ = errno;
+    lastError_ = error;
     return false;
   }
+  // O_NONBLOCK was for the open itself only; reads block again as usual.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
     lastError_ = errno;
     ::close(fd);
     return false;
   }
+  // Asked only now, of the open file: the holder of a lease may have written
+  // its cached changes back while the open waited, so an earlier size or time
+  // could be out of date.
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     lastError_ = errno;
